Printing the slips or notices for a narrow range of owners still matches nearly a whole condominium's requests with payments, so the user waits as long as for a full print. Make the owner range shorten the gathering, with the same result and the same work tables left behind.

The loop in RaccogliDovuti sets chain.owner and calls Matching::fill for each owner it reads, whatever the choice says about names. The owner range is applied only later, through choice.ownerInRange in qualifies, when the matching of that owner is already paid for. The slip and notice windows both gather through this function, so a user who wants one owner's slip in a large condominium waits for all the others. The name is already in the row o, as the second column, so the range can be tested before the matching starts.

I can't simply skip everyone outside the range, because those owners still serve two purposes. Result::anyRow says whether anything at all is due in the selection, and an owner outside the range can be the one who makes it true. Callers are also promised that the work tables hold the last owner's matching. So mustMatch answers true while anyRow is still false, for the last owner, and for any owner in the range. Narrowing the owner query itself would be shorter, but it would lose both guarantees and change the total that PrintCount shows. The range test in qualifies has to stay, since some owners outside the range are still matched.

Take five owners A to E in name order, all with something due, and a range from C to C. At present Matching::fill runs five times. With the new check it runs for A, which settles anyRow, then for C and for E, while B and D are skipped; the result still holds at most C. If A has nothing due, B is matched as well and only D is skipped. With both bounds open every owner is in the range, so nothing is skipped.

The check comes after count.step, so skipped owners still advance the bar and a stop is still noticed at each of them. A test should pin down three things: a range whose owners owe nothing still gives anyRow true when someone outside it owes, the owners returned for a narrow range are the same as before, and TMPVERS ends with the last owner's requests even when that owner is outside the range.

@@ -66,6 +66,14 @@
     return rows;
 }
 
+// Whether an owner's requests have to be matched. One outside the owner range never reaches the result:
+// he can only tell that something is due in the selection (Result::anyRow), which the first owner with a
+// row settles for all. The last owner is matched in any case: the work tables are left holding him.
+bool mustMatch(const QString &name, bool anyRow, bool last, const SlipChoice &choice)
+{
+    return !anyRow || last || choice.ownerInRange(name);
+}
+
 bool qualifies(const Dues::DovutoProprietario &owner, const SlipChoice &choice)
 {
     return money::compare(owner.total, 0.0) > 0 && money::compare(owner.total, choice.minimum) >= 0
@@ -99,6 +107,10 @@
     for (size_t i = 0; i < owners.size(); ++i) {
         count.step(qint64(i));
         const QVariantList &o = owners[i];
+        // An owner left out is counted all the same: the count's total is every owner read above.
+        const bool last = i + 1 == owners.size();
+        if (!mustMatch(o[1].toString(), result.anyRow, last, choice))
+            continue;
         const QString code = o[0].toString();
         chain.owner = code;
         Matching::fill(db, chain);
